The hashed steps treat the exponent of a zero as a position, although a zero has no words and its exponent says nothing. With a zero operand, subtract_hashed can drop words of the other operand, even its whole fraction, and the returned hash agrees with the shortened result, so no later comparison notices. set_padded turns a zero into p + 2 zero words, which is not a valid BigFloat. agreeing_bits can report many common bits between zero and a tiny number. Zero operands should give correct results in these three functions; results for other numbers must stay as they are.

The three functions share one cause. BigFloat represents zero as L = 0, and a number with L above 0 must have a top word that is not zero. For a zero, exp is just a leftover field, and the same holds for anything derived from it, such as magnitude(). The present lines of subtract_hashed, set_padded and agreeing_bits use those values without asking whether the number has any words, so an arbitrary field decides the result.

The worst case is subtract_hashed. It computes bottom as the larger of a.number.exp and b.number.exp, because the difference should use only words that both operands have. That rule makes sense for two numbers that were truncated somewhere. A zero was not truncated anywhere: every word of it is known, and all of them are 0. When its exp is higher than that of the other operand, the cut removes words that are perfectly good.

Take 32-bit words and a = 1.5, stored as the words 2^31 and 1 with exp -1, and let b be a zero with exp 0. Today bottom is 0. The magnitude of a is 1, so above_bottom keeps one word of a, and 1.5 has become 1 before anything is subtracted. With a = 0.5, a single word at exp -1, the view is empty and the whole operand is lost.

What makes this serious is that the hash does not reveal it. above_bottom goes through top_hashed, which takes the hash of the dropped words off along with the words. The hash that belongs to the shortened view is therefore consistent with it. A later comparison of words against hash succeeds on a value that is wrong by up to the whole operand. The mechanism meant to prove the steps confirms a bad one.

In set_padded the problem is the shape of the output. For a zero x the view has no words, so zeros equals words and out.L is set to p + 2 over a buffer filled entirely with zeros. With p = 4 that is a number of six words whose top word is 0. It breaks the normalization rule, signum() reports it as nonzero, and anything that examines the top word starts from a false assumption. The value is still 0, so again the hash raises no objection.

For agreeing_bits, take a as a zero with exp 0 and b as the single 32-bit word 1 at exp -4, which is 2^-128. Reading down to the bottom of b gives a difference of one unit at e = -4, and with the safety margin of one place difference_top comes to -126. The bit_length() of b is -127, but that of a zero is defined as 0, so a_top is 0. The function returns 126 common bits, although the difference is all of b and the right count is 0.

The declared contract of agreeing_bits speaks of positive operands only, so this case goes a little beyond what callers are promised. I still want it covered, because the AGM code compares this count with a precision threshold to decide whether its two means agree. An inflated count there would look like convergence. The test for zero costs two comparisons of L, and it belongs to the same misreading as the other two functions.

For subtract_hashed I handle a zero operand before bottom is computed. The result is then the other operand, cut to its top p + 2 words, and negated when a is the zero. I considered keeping the general path and merely taking bottom from the operand that has words. That still leaves the zero's own magnitude in the later calculation of the window, where a zero with a high exp would stretch the precision and one with a low exp would need more care. Copying avoids every use of that field.

The hash in that branch is still the difference of both hashes, each taken through top_hashed, and not just the hash of the operand that is copied. For a sound zero the hash is 0 modulo 2^61 - 1, so the outcome is the same. If the hash carried with the zero is not 0, something changed earlier, and dropping it would hide that from the next comparison. Subtracting also gives the right sign when a is the zero, so no separate negation of the hash is needed.

Writing a view into out is what set_padded already does, with zero words below it. I move that work into a small local helper, write_view, which both functions call: set_padded passes the number of padding words, and subtract_hashed passes 0. The helper takes the name of its caller, so a buffer that is too short is still reported as "set_padded()" with the same two sizes. Using set_BigFloat for the copy would also be possible, but sharing these lines keeps the size check under our own function's name.

Inside write_view the order matters. The size check comes first and uses the full padded length even for a zero, so a call with a buffer that is too short fails exactly as it does now. Only then does an empty view lead to set_zero(). For a view with words, exp still falls by the number of padding words, and the fill and the copy are the same as today, so nothing changes for nonzero input. I leave the padding off a zero because there is no top word for it to stand below.

With the new lines, 1.5 minus a zero at exp 0 gives 1.5, both words kept for any p, and the zero minus 1.5 gives -1.5 with the matching hash. A zero padded with p = 4 comes back as a zero with L = 0. Comparing the zero with 2^-128 returns 0. Two zeros compare as equal and return all ones, whatever their exp fields hold. Two zeros in subtract_hashed give a zero, and its sign has no meaning.

One effect is visible to callers: after set_padded, out.L is no longer p + 2 when x is zero. In the AGM code the padded values come from positive means and their squares, so I expect that no caller there depends on a zero of that length. Two operands that both have words still take the old path in subtract_hashed, including the cut at the higher bottom, which is intended behaviour for truncated numbers. I reword the comment about empty views, because it should say that the remaining hash is 0.

Tests should use both word sizes and give the zero operand an exp above, inside and below the range of the other number, since only the first two lose words today. For subtract_hashed they should compare the words as well as the hash, because the hash alone already passes on the wrong result. An operand longer than p + 2 words should check the cut in the new branch. For set_padded, a zero should give L = 0, and a short buffer should still throw. For agreeing_bits, zero against 2^-128 should give 0 in either order.

@@ -6,6 +6,10 @@
  * add_below, subtract_below and subtract_hashed each build on it. They then combine hashes with
  * hash_add, hash_sub and hash_mul, and hash_canon is applied before and after each difference.
  * agreeing_bits stands apart and compares two numbers word by word, without hashes.
+ *
+ * A zero has no words, and its exp is no position: set_padded, subtract_hashed and agreeing_bits
+ * treat it by itself, before exp, magnitude() or bit_length() of it could decide which words of
+ * another number count.
  */
 #include "functions/hashed_steps.h"
 
@@ -16,6 +20,34 @@
 #include "words/words.h"
 
 namespace orl {
+
+namespace {
+
+// out = the words of `view` with `zeros` zero words below them. The value stays the same, so the
+// hash of `view` is that of `out` too. `function` is the name that a buffer too small is reported
+// under.
+template <class W>
+void write_view(BigFloat<W>& out, u64 zeros, const BigFloat<W>& view, const char* function,
+                ParallelContext parallel) {
+  // out must hold the whole length, padding included, even where a zero then takes none of it.
+  const u64 words = zeros + view.L;
+  if (out.size < words) throw BufferTooSmallException(function, out.size, words);
+  // Zero words alone would make a number whose top word is zero, which no BigFloat may be.
+  if (view.L == 0) {
+    out.set_zero();
+    return;
+  }
+  // The exponent falls by as many words as are put below: a view of 3 words at exp 10 padded to 5
+  // words gets exp 8 and two zero words at the bottom.
+  out.T = out.base;
+  out.L = words;
+  out.exp = view.exp - static_cast<s64>(zeros);
+  out.sign = view.sign;
+  bp_fill(out.T, zeros, 0, parallel);
+  bp_copy(out.T + zeros, view.T, view.L, parallel);
+}
+
+}  // namespace
 
 template <class W>
 HashedView<W> top_hashed(const Hashed<BigFloat<W>>& x, u64 words, ParallelContext parallel) {
@@ -37,20 +69,10 @@
 u64 set_padded(BigFloat<W>& out, u64 p, const Hashed<BigFloat<W>>& x, ParallelContext parallel) {
   const u64 words = p + kBigFloatExtraPrecision;
   const HashedView<W> top = top_hashed(x, words, parallel);
-  // out must hold the whole padded length; a view shorter than `words` is filled out with zero
-  // words below it.
-  if (out.size < words) throw BufferTooSmallException("set_padded()", out.size, words);
-  // zeros is 0 when the view already has `words` words. The exponent falls by as many words, so
-  // the value stays the same: a view of 3 words at exp 10 padded to 5 words gets exp 8 and two
-  // zero words at the bottom. top.hash is returned as it is, since zero words add nothing to the
-  // value.
-  const u64 zeros = words - top.number.L;
-  out.T = out.base;
-  out.L = words;
-  out.exp = top.number.exp - static_cast<s64>(zeros);
-  out.sign = top.number.sign;
-  bp_fill(out.T, zeros, 0, parallel);
-  bp_copy(out.T + zeros, top.number.T, top.number.L, parallel);
+  // A view shorter than `words` is filled out with zero words below it; there are none to add when
+  // it already has `words` words. A zero x gives a zero without words. top.hash is returned as it
+  // is, since zero words add nothing to the value.
+  write_view(out, words - top.number.L, top.number, "set_padded()", parallel);
   return top.hash;
 }
 
@@ -101,12 +123,24 @@
 template <class W>
 u64 subtract_hashed(BigFloat<W>& out, u64 p, const Hashed<BigFloat<W>>& a, const Hashed<BigFloat<W>>& b,
                     ParallelContext parallel) {
+  // A zero is known in every place and has no bottom to cut the other operand at. The difference is
+  // then the other operand, negated where a is the zero, and only the cut to p plus the extra words
+  // applies.
+  if (a.number.L == 0 || b.number.L == 0) {
+    const u64 words = p + kBigFloatExtraPrecision;
+    const HashedView<W> x = top_hashed(a, words, parallel), y = top_hashed(b, words, parallel);
+    const bool negated = a.number.L == 0;
+    write_view(out, 0, negated ? y.number : x.number, "subtract_hashed()", parallel);
+    if (negated) out.negate();
+    // The hash that came with the zero stays in, so that a wrong one is still found later.
+    return hash_canon(hash_sub(x.hash, y.hash));
+  }
   // Both operands are cut at the higher bottom, so the difference uses only words that both have:
   // a at exp -5 and b at exp -3 give a bottom of -3, and a loses its two lowest words.
   const s64 bottom = std::max(a.number.exp, b.number.exp);
   const auto above_bottom = [&](const Hashed<BigFloat<W>>& x) {
-    // An operand whose top lies below that bottom gives an empty view with hash of zero words
-    // taken off.
+    // An operand whose top does not reach above that bottom gives an empty view: the hash of all
+    // its words is taken off, which leaves 0.
     return top_hashed(x, static_cast<u64>(std::max<s64>(x.number.magnitude() - bottom, 0)), parallel);
   };
   const HashedView<W> x = above_bottom(a), y = above_bottom(b);
@@ -124,6 +158,9 @@
 // it. From |r| = 2 on the top of the difference is known but for one place; r cannot become 0 again.
 template <class W>
 u64 agreeing_bits(const BigFloat<W>& a, const BigFloat<W>& b) {
+  // A zero agrees with another zero in everything and with any other number in nothing, since the
+  // difference is then that number itself. Its exp must not enter the range that is read below.
+  if (a.L == 0 || b.L == 0) return a.L == b.L ? ~u64{0} : 0;
   // word_at() is read from the higher top down to the lower bottom; words outside a number count
   // as zero.
   const s64 top = std::max(a.magnitude(), b.magnitude()), bottom = std::min(a.exp, b.exp);
@@ -143,6 +180,8 @@
   s64 bits = 0;
   for (; most != 0; most >>= 1) ++bits;
   const s64 difference_top = e * static_cast<s64>(8 * sizeof(W)) + bits;
+  // Neither number is zero here: the bit_length() of a zero is 0, which would lie above the top of
+  // any number below 1/2 and count bits that nobody has.
   const s64 a_top = std::max(a.bit_length(), b.bit_length());
   // A difference whose top reaches the top of the larger operand agrees in no bits.
   return a_top > difference_top ? static_cast<u64>(a_top - difference_top) : 0;
